A symbol drawn with an opaque colour through a painter whose opacity is below 1, as in a crossfade, comes out uneven: where strokes cross, or where a filled glyph's outline lies over its fill, the overlap is darker than the rest. Translucent colours avoid that, but their symbols are resampled and turn soft whenever the target rectangle doesn't fall on whole device pixels. A translucent symbol should have one even strength, whether the translucency comes from the colour, the painter or both, and should have the same position and edges as its opaque counterpart. Opaque drawing at full opacity must stay as it is.

`render` has two ways to draw. When `color.alpha()` is 255 it hands the painter straight to `QSvgRenderer`. Otherwise it draws the symbol opaque into an image and lays that image down at reduced opacity, because strokes that cross would add up their alpha. That reason is sound, but the condition only looks at the colour, and the colour is not the only source of translucency.

The painter's own opacity does the same thing. `QSvgRenderer` draws each shape separately and keeps the painter's opacity for each, so an opaque colour on a painter at 0.5 takes the direct branch and every overlap is blended twice. The existing comment names `IconButton`'s crossfade as a case where the caller's opacity is set, and `IconButton` does call `Icons::render` with its own painter, so this probably happens on ordinary buttons.

Take a filled symbol such as "video.fill", drawn in opaque white on a transparent image with the painter at 0.5. The fill replacement gives its shapes both a fill and a stroke in the same colour, and the inner half of the stroke lies over the fill. Today the fill alone reaches alpha 0.5, while the overlap reaches 0.5 plus half of the remaining 0.5, which is 0.75. A darker rim shows inside the glyph until the fade ends. With the layer used for this case too, the fill and the stroke merge opaquely first and the whole glyph lands at 0.5.

The second weakness is in the layer branch itself. It sizes the image by rounding `rect.width() * scale` up, stretches the symbol over all of those pixels, and then draws the image back into `rect` with `SmoothPixmapTransform`. That is only a plain copy when `rect` begins and ends on device pixels. In every other case the finished, antialiased picture is filtered a second time.

The record panel draws its grip into `QRectF(5.5, 12.5, 11, 11)`, which makes a good example. With a translucent colour, ratio 1 and an unscaled painter, the present lines make an 11 by 11 layer and place it at 5.5, so each device pixel is a mixture of neighbouring layer pixels. The opaque branch rasterises the same shapes directly at 5.5 and has no such second pass. Under the new lines the box runs from 5 to 17 horizontally and from 12 to 24 vertically, so the layer is 12 by 12 and the symbol is rasterised inside it at its true half-pixel offset.

A fractional ratio shows the same fault without an odd position. A translucent symbol of 15 points at ratio 1.5 needs 22.5 pixels. The present code draws it 23 pixels wide and then squeezes it into 22.5. The new code draws it 22.5 pixels wide in a layer of 23 and copies the pixels unchanged.

So I want the layer to be a piece of the device's own pixel grid instead of a picture of `rect`. `QPainter::deviceTransform` gives the full mapping from logical to device coordinates, and mapping `rect` through it and aligning outwards gives the pixels the symbol can touch. The layer's painter takes that same transform, shifted by the top left corner of the box. Rotation, shear and a window or viewport mapping then need no separate treatment, whereas the present `scale` takes only the device ratio and the world matrix into account.

Putting the layer back needs the opposite step. Resetting the painter's transform would not be enough, because the device ratio and a widget's offset within its backing store would still apply. Combining the box's offset with the inverse of the device transform, in front of the current world transform, cancels everything and leaves only a whole-pixel translation. I copy the transform by value before changing the painter, since `deviceTransform` returns a reference to live state. If the matrix has no inverse, the symbol is squashed to a line or a point and can be left out.

Simpler repairs fall short. Adding the opacity test to the condition and nothing else would stop the double blending, but it would send crossfades through the resampling, so a button's symbol could turn soft when a fade starts and sharp again when it ends. Rounding `rect` to whole pixels would avoid the blur, but it would move the translucent symbol away from where the opaque one stands.

More drawing goes through a layer after this, so I also limit its size. When the painter has a clip, the box is intersected with the clip's bounds mapped to device pixels, grown by one pixel because an engine may round a clip edge outwards. A large symbol in a small clip then needs only a small image. If nothing of it lies inside the clip, the box is empty, the image is null and nothing is drawn, which is the visible result anyway.

The opacity arithmetic stays: `painter.opacity() * color.alphaF()`. A half-transparent colour on a painter at 0.5 still gives 0.25. The direct branch now also requires the painter's opacity to be 1, and its renderer call is unchanged, so opaque symbols at full opacity keep their pixels. I turn smooth transformation off for the copy, as nothing should be filtered, and the surrounding `save` and `restore` give the caller its hints, transform and opacity back.

Two consequences deserve care. A layer that can't be allocated means the symbol is left out, as now, but this can now also happen to an opaque colour on a faded painter. Composition modes that act where the source is transparent affect the layer's whole box, which already holds for translucent colours and now holds for faded opaque ones as well. `IconButton` probably uses the default mode, though that still has to be checked.

For the structure, I move the text replacements into `recoloured` with their order and comments intact, since the fill replacement has to come before the colour one. The box, the layer and the drawing each get a helper of their own in the unnamed namespace. `render` is then left with choosing between the two ways to draw. The signatures in the header stay the same, and no caller has to change.

Tests should pin the equality directly. One would draw a filled symbol in opaque white at painter opacity 0.5 and check that no pixel's alpha rises above one half, allowing for rounding. Another would draw the same symbol at 5.5 with an opaque and with a half-transparent colour, and expect every alpha in the second image to be half of that in the first, within a step or two. The same comparison at ratio 1.5, under a rotation and with a clip set would cover the transform and the reduced box.

@@ -1,7 +1,9 @@
 /*
  * Turns a symbol name into SVG text, recolours it by editing the bytes and draws the result with
  * QSvgRenderer. The lookup gives a table row, source supplies that row's file from a cache, and
- * render edits its own copy; image and pixmap wrap render for callers without a painter. The cache
+ * recoloured edits its own copy. render draws that straight onto the painter, or by way of a layer
+ * in the device's own pixels when the colour or the painter is translucent; image and pixmap wrap
+ * render for callers without a painter. The cache
  * is the only changing state shared between calls, and a mutex guards it.
  */
 #include "design/Icons.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -140,6 +143,76 @@
     return "stroke-width=\"2\"";
 }
 
+// The symbol's SVG text in the colour and weight asked for, without the colour's alpha. Empty when
+// the file can't be read.
+QByteArray recoloured(const Entry& entry, const QColor& color, Weight weight) {
+    QByteArray svg = source(entry);
+    // The line icons stroke in "currentColor" at width 2 on a 24-unit grid.
+    if (entry.filled) svg.replace("fill=\"none\"", "fill=\"currentColor\"");
+    // Must follow the fill replacement, which can add more "currentColor" for this line to
+    // resolve. HexRgb leaves the alpha out, so half-transparent red becomes #ff0000 and its alpha
+    // is applied when drawing.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // The closing quote is part of the match, so a width such as 2.5 is left alone.
+    svg.replace("stroke-width=\"2\"", strokeWidth(weight));
+    return svg;
+}
+
+// The device pixels that `rect` touches, as far as the painter's clip can let them show. An 11-unit
+// rect at 5.5 with an unscaled painter at ratio 1 spans 5.5 to 16.5, which touches 12 pixels.
+QRect coveredPixels(const QPainter& painter, const QTransform& toDevice, const QRectF& rect) {
+    QRectF box = toDevice.mapRect(rect);
+    if (painter.hasClipping()) {
+        // Grown by a pixel, since an engine may round the edge of a clip outwards.
+        box &= toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    }
+    return box.toAlignedRect();
+}
+
+// The symbol drawn opaque into an image that stands for `pixels` of the device, so that every shape
+// falls on the same pixels, with the same edges, as if drawn on the device itself. Null when
+// `pixels` is empty or memory can't be had.
+QImage opaqueLayer(QSvgRenderer& renderer, const QRectF& rect, const QTransform& toDevice,
+                   const QRect& pixels) {
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The device's ratio is part of `toDevice`, so the layer itself keeps a ratio of 1.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&painter, rect);
+    // Ended by hand: the image must not be handed back while a painter is open on it.
+    painter.end();
+    return layer;
+}
+
+// Draws the symbol at `alpha` times the painter's opacity. Shapes that overlap would add up their
+// alpha if drawn one by one, so they are merged in an opaque layer, which is then laid down
+// translucent as a whole. Changes the painter's state; the caller saves and restores it.
+void drawTranslucent(QPainter& painter, QSvgRenderer& renderer, const QRectF& rect, qreal alpha) {
+    // A copy, because the painter's transform changes below.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Without an inverse the symbol is squashed to a line or a point.
+    if (!invertible)
+        return;
+    const QRect pixels = coveredPixels(painter, toDevice, rect);
+    const QImage layer = opaqueLayer(renderer, rect, toDevice, pixels);
+    if (layer.isNull())
+        return;
+    // Cancels the whole mapping to the device, its ratio included, and leaves a move by whole
+    // pixels: the layer is copied pixel for pixel and nothing needs smoothing.
+    painter.setTransform(QTransform::fromTranslate(pixels.x(), pixels.y()) * fromDevice, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Multiplied rather than set, to keep the caller's opacity, such as IconButton's crossfade:
+    // 0.5 with a colour alpha of 0.5 draws at 0.25.
+    painter.setOpacity(painter.opacity() * alpha);
+    painter.drawImage(QPointF(0, 0), layer);
+}
+
 }  // namespace
 
 bool has(const QString& symbol) { return find(symbol) != nullptr; }
@@ -158,52 +231,19 @@
     const Entry* entry = find(symbol);
     if (!entry || !rect.isValid())
         return;
-    QByteArray svg = source(*entry);
+    const QByteArray svg = recoloured(*entry, color, weight);
     if (svg.isEmpty())
         return;
-    // The line icons stroke in "currentColor" at width 2 on a 24-unit grid.
-    if (entry->filled) svg.replace("fill=\"none\"", "fill=\"currentColor\"");
-    // Must follow the fill replacement, which can add more "currentColor" for this line to
-    // resolve. HexRgb leaves the alpha out, so half-transparent red becomes #ff0000 and its alpha
-    // is applied when drawing.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    // The closing quote is part of the match, so a width such as 2.5 is left alone.
-    svg.replace("stroke-width=\"2\"", strokeWidth(weight));
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (color.alpha() == 255) {
+    // The painter's opacity counts as well as the colour's alpha: either one makes overlaps show.
+    if (color.alpha() == 255 && painter.opacity() >= 1.0) {
         renderer.render(&painter, rect);
     } else {
-        // Strokes that cross would add up their alpha: draw opaque into a
-        // layer at the device's resolution, then lay it down translucent.
-        const QTransform& t = painter.worldTransform();
-        // Pixels per unit of `rect`: the device's ratio times the larger axis scale, where hypot
-        // keeps the lengths right under rotation. A 24-unit rect at ratio 2 with an unscaled
-        // painter needs 48 pixels.
-        const qreal scale = (painter.device() ? painter.device()->devicePixelRatioF() : 1.0) *
-                            std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
-        const QSize pixels(static_cast<int>(std::ceil(rect.width() * scale)),
-                           static_cast<int>(std::ceil(rect.height() * scale)));
-        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-        // The image is null when a side comes out as 0 pixels or memory can't be had; the symbol
-        // is then left out.
-        if (!layer.isNull()) {
-            layer.fill(Qt::transparent);
-            {
-                // The inner block ends this painter before the layer is drawn as an image.
-                QPainter layerPainter(&layer);
-                layerPainter.setRenderHint(QPainter::Antialiasing);
-                renderer.render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-            }
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Multiplied rather than set, to keep the caller's opacity, such as IconButton's
-            // crossfade: 0.5 with a colour alpha of 0.5 draws at 0.25.
-            painter.setOpacity(painter.opacity() * color.alphaF());
-            painter.drawImage(rect, layer);
-        }
+        drawTranslucent(painter, renderer, rect, color.alphaF());
     }
     painter.restore();
 }
